Comparing and printing RGB pixels does more work per element than it needs to. A pixel comparison tests one byte at a time, two equal pixel vectors always go through the general handle comparison, and a pixel printed without a caller's format goes through `snprintf` just to produce eight hex digits. Matrix files can carry whole colour channels, so these costs repeat for every pixel. Please make these three paths cheaper. Comparison results, including blue deciding before green and green before red, and the printed text must stay exactly as they are.

Three functions here run once per element or once per block, so their constant cost matters. `cmp_RGB` loops over shifts 0, 8, 16 and 24, extracts a byte from each word and branches on it. `rgb_print` hands `"%08x"` to `std::snprintf` when `format` is null. `rgb_vcmp` fills two `matrix_dh_set` handles and calls `cmp_dh_set`, even when the two blocks hold exactly the same bytes.

The byte loop in `cmp_RGB` is slowest on equal pixels, because it needs all four rounds before it can return 0. Its order is lexicographic from the least significant byte up. If the bytes of both words are reversed, the least significant byte becomes the most significant one, and an ordinary unsigned comparison gives the same order. That takes a few shifts and two comparisons, with no loop. I write the reversal with shifts on the value, so it does not depend on the host's byte order, and compilers commonly turn that pattern into a single instruction.

Two pairs show that the order holds. For 0x000000FF against 0x01000000, the present loop sees 0xFF against 0 in the first round and returns 1; reversed, the words are 0xFF000000 and 0x00000001, which also gives 1. For 0x01000000 against 0x00000100, the low bytes are equal and the blue bytes 0 and 1 give -1; reversed, they are 0x00000001 and 0x00010000, again -1. Comparing the words without the reversal would be cheaper still, but it would let red decide first and get this second pair wrong.

For vectors I only want to shortcut equality. `cmp_dh_set` owns the ordering of blocks that differ in shape or content, and it probably reaches each element through the base type's `cmp` slot. Rewriting that ordering here would duplicate rules that belong to the shared code and could drift from them. Equality needs none of those rules: two RGB vectors with identical headers and identical pixel words must compare as 0. So `rgb_vcmp` can answer 0 as soon as that is established, and otherwise continue into the existing handle path.

The equality test has to be careful about what it reads. It first accepts the same pointer, then requires the vector code `kMxRgb | kMxVectorFlag` in both blocks, so that four bytes per element is the right size for both. It then requires equal header lengths and compares the header bytes. Only after that does it take `vec_count` from one block, because identical headers carry identical sizes, so the count holds for the other block too. A header has padding after its sizes, and if that padding ever differs between otherwise equal blocks, the test simply fails and `cmp_dh_set` decides as it does today.

The extra cost for unequal vectors is small when they differ early, since `std::memcmp` can stop near the first difference. If they differ only near the end, the common prefix is read twice, once as raw bytes and once by the general comparison. I accept that, because the first pass is a plain memory scan, and equal blocks, which otherwise have to be compared to the end, no longer need the general comparison at all.

For printing, the default output is always eight lowercase digits with leading zeros, so a small loop from the last nibble to the first can write it. The word 0x12345600 gives `12345600` both ways, and 0x000000FF gives `000000ff`. The buffer of 32 chars leaves ample room for eight digits and the terminator. A caller's format still goes to `std::snprintf` with the same single argument, because only that function can interpret it.

Tests should pin the three signs of `cmp_RGB`, including the pair where red and blue disagree and an equal pair such as 0xAABBCC00 with itself. For vectors they should cover equal contents in two separate blocks, a difference in the last pixel only, and equal pixels under different shapes, which must not take the shortcut. For printing, a word with leading zeros and one with letters cover the default, and one explicit format covers the other branch.

@@ -14,6 +14,19 @@
   std::uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// The word with its bytes in reverse order, so that blue weighs more than green and green more
+// than red.
+std::uint32_t reverse_bytes(std::uint32_t v) {
+  return (v << 24) | ((v & 0xFF00) << 8) | ((v >> 8) & 0xFF00) | (v >> 24);
+}
+
+// The same text as "%08x": eight lowercase digits and the terminating zero.
+void put_hex_word(char* text, std::uint32_t v) {
+  static const char digits[] = "0123456789abcdef";
+  for (int i = 7; i >= 0; --i, v >>= 4) text[i] = digits[v & 0xF];
+  text[8] = '\0';
 }
 
 std::int64_t rgb_get_size(const mx_type*, const void*) { return 4; }
@@ -43,11 +56,29 @@
 // unsigned int.
 void rgb_print(const mx_type*, matrix_string_buffer* out, const void* data, const char* format) {
   char text[32];
-  std::snprintf(text, sizeof text, format != nullptr ? format : "%08x", load(data));
+  if (format != nullptr) {
+    std::snprintf(text, sizeof text, format, load(data));
+  } else {
+    put_hex_word(text, load(data));
+  }
   out_matrix_string_buffer(out, text);
 }
 
+// Whether two blocks are RGB vectors with the same header and the same pixels. False decides
+// nothing: the padding of the headers may differ between equal vectors.
+bool same_rgb_block(const void* a, const void* b) {
+  if (a == b) return true;
+  constexpr std::int32_t code = kMxRgb | kMxVectorFlag;
+  if (vec_code(a) != code || vec_code(b) != code) return false;
+  const std::int32_t h = vec_h(a);
+  if (vec_h(b) != h || std::memcmp(a, b, static_cast<std::size_t>(h)) != 0) return false;
+  // Equal headers hold equal sizes, so the count of one block is that of both.
+  return std::memcmp(vec_data(a), vec_data(b), static_cast<std::size_t>(vec_count(a)) * 4) == 0;
+}
+
 int rgb_vcmp(const mx_type*, const void* a, const void* b) {
+  // Equal blocks need no handles; the order of different ones is left to cmp_dh_set.
+  if (same_rgb_block(a, b)) return 0;
   matrix_dh_set x{}, y{};
   get_matrix_dh_set(&x, const_cast<void*>(a));
   get_matrix_dh_set(&y, const_cast<void*>(b));
@@ -59,11 +90,10 @@
 int cmp_RGB(std::uint32_t a, std::uint32_t b) {
   // Blue decides before green and green before red, so this is not the order of the words as
   // numbers: 0x01000000 sorts before 0x00000100, because the blue bytes 0 and 1 differ first.
-  for (int shift = 0; shift < 32; shift += 8) {
-    const unsigned x = (a >> shift) & 0xFF, y = (b >> shift) & 0xFF;
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return 0;
+  // With the bytes reversed it is, so one comparison of words settles it.
+  const std::uint32_t x = reverse_bytes(a), y = reverse_bytes(b);
+  if (x == y) return 0;
+  return x < y ? -1 : 1;
 }
 
 // The extern declaration in rgb.h gives this const object external linkage; without it the table
